A document row closes on any mouse button release that its close button receives. A right or middle click closes the document, and so does a left press that the user abandons by dragging off the button before letting go. The row should close only when the left button is released over the close button, so that a stray click or a cancelled press does not close a document.

The close button has no click handling of its own. The row's eventFilter watches it and treats every QEvent::MouseButtonRelease as a click. The condition compares only Watched and the event type, and then OnClose runs unless AppBusy is set. Nothing looks at which mouse button was released or where the pointer was. OnClose is meant to report that the row's Close button was clicked, so the present test is too wide for what it reports.

Two ordinary gestures go wrong because of this. The first is a click with the right or middle button, which produces the same event type as a left click. The second is the usual way to back out of a press: hold the left button, move off the control and let go. Qt keeps sending mouse events to the widget that took the press until the button is released, so the close button still gets that release, with a position outside its own rectangle. For example, a right-button release inside the button calls OnClose(this) today, and so does a left-button release at (-10, 5) in the button's coordinates. With the new check neither calls it, while a left-button release inside the rectangle still does.

The event already carries both facts, so I put the decision into a small file-local function, CompletesClick, which takes the control and the QMouseEvent. It requires Qt::LeftButton and a position inside the control's rect(). The filter sits on the button itself, so position() is in the button's coordinates and can be compared with rect() without mapping. The cast to QMouseEvent is safe because the event type has been tested first.

I considered remembering the press as well and closing only on a matching pair. That needs state between events, and it gains little here: because of the same mouse grab, a press that starts on another widget normally delivers its release to that widget, not to the close button. Checking the release alone covers both faulty gestures and leaves the filter stateless. I also keep returning true for every release on the button, including those that no longer close the row. They are swallowed today, and passing them on would let the row receive releases that it does not get now. The comment there mentions only the busy case, so it has to name the other cases too.

A test should send releases to CloseButton and count the calls of OnClose. A left release inside the rectangle gives one call. A right or middle release inside gives none, and neither does a left release outside. A left release inside while AppBusy is set must still give none. It is also worth checking that the filter consumes the release in all of these cases. OnClose may well lead to the row being destroyed, so the click is evaluated before the call, and nothing of the row is touched after it.

@@ -18,6 +18,18 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True when Release ends a click on Control: the left button, let go over the control. Qt sends the
+// release to the control that took the press even when the pointer has left it since, so the
+// position has to be tested as well. Release must be in Control's own coordinates.
+bool CompletesClick(const QWidget& Control, const QMouseEvent& Release) {
+  if (Release.button() != Qt::LeftButton) return false;
+  return Control.rect().contains(Release.position().toPoint());
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
@@ -161,8 +173,10 @@
 
 bool TKQLiner::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == CloseButton && Event->type() == QEvent::MouseButtonRelease) {
-    // The release is swallowed even while busy, when the row stays open.
-    if (!AppBusy && OnClose) OnClose(this);
+    // Every release is swallowed, also one that leaves the row open: while busy, of another mouse
+    // button, or after the pointer was dragged off the close button.
+    const bool Clicked = CompletesClick(*CloseButton, *static_cast<const QMouseEvent*>(Event));
+    if (Clicked && !AppBusy && OnClose) OnClose(this);
     return true;
   }
   return TPanel::eventFilter(Watched, Event);
